On the selection page each patch has to be ticked or unticked on its own. A user who wants just one patch out of a long list must click away all the others first. The page also accepts the install button when no listed patch is ticked, and then goes on to an installation that has nothing to install.

When the page lists more than one patch, let the user tick or clear the whole list with one click. If install is chosen with no listed patch ticked, tell the user so and return to the selection. Existing page elements should keep their positions.

The selection page keeps one int per patch in `g_chosen`, and each patch's check box changes exactly one of them. `Select_Patches` draws the page, waits for a choice and copies the ticks back into `NACHZUG.patches`. The only values it acts on are 1, 2, a negative result and the range from 100 upwards for the Info texts. No value stands for the list as a whole, so the user has to click once for each tick that should change.

The second weakness is in the same loop. As soon as the choice is 1 or 2 it is returned, whatever `g_chosen` holds. `Run_Patch_Dialogs` compares the result with 2 and calls `Install_Chosen_Patches`. With no tick set, the user therefore lands in the installation, where probably an empty progress list and a button wait for him. He is not told why nothing happened.

The two belong together. Once one click can clear the list, an empty selection becomes an ordinary intermediate state rather than a rare one. If I offered the clearing alone, I would make it easier to run into the empty installation. So the page gets two links, one that ticks the whole list and one that clears it, and the install choice checks whether any listed patch is ticked.

The Info text already has the right form for such a link: blue text, a line 2 pixels below it, and a hot rectangle that writes a value to `g_action`. I move those calls into a helper, `text_link`, and use it for the Info texts too. The geometry has to come out the same. The present rectangle runs from 268 to 272 + w around a text at 270, which is x - 2 to x + w + 2, and its vertical limits stay at y - 12 and y + 3.

The new clicks need values of their own. The buttons use 1 and 2, and the Info links use 100 plus the patch index, so 3 and 4 are free. With five meanings on one page, bare numbers become hard to follow, so I name them as `CHOICE_` constants. The numbers 1, 2 and 100 themselves do not change: the third patch still gives 102, and `Run_Patch_Dialogs` still tests for the same 2, now by its name.

The list on the page is not the same as `NACHZUG.patches`, because entries that are not relevant get no check box. Their ints in `g_chosen` still exist and are copied back with the rest. Ticking or clearing the list must leave them alone, otherwise a click would change something that the user cannot see. For that reason `tick_listed` writes only to the entries whose `relevant` flag is set.

The same distinction matters when I count. Take four patches of which the second is not relevant, with `g_chosen` at 1, 1, 0, 1. Clearing the list gives 0, 1, 0, 0. A plain search for any non-zero int would find the second entry and let the installation start, although the page shows no patch ticked at all. `count_listed(true)` skips that entry, returns 0, and the user gets the message.

After a click on one of the two links the page need not be built again. The check boxes hold the addresses of the elements in `g_chosen`, and `tick_listed` changes those elements in place without resizing the vector. A call of `show_page` should therefore be enough to show the new ticks, since the area presumably reads them through these pointers when it draws. This also avoids clearing the area, which would probably lose the scroll position. That matters here, because the links stand below the list. I handle both values in a small inner loop ahead of the copy back to `NACHZUG.patches`.

For the empty selection I considered switching the install button off, since `strip_button` accepts an enable flag. The flag would have to follow each single tick through the redraw callback of `wait_choice`, and I would still have to check how a disabled picture button looks. Even then, a button that does not react gives no reason. A message states the reason and leaves the button as it is. `Show_Titled_Message` takes a title and lines in code page 850, so the umlauts are written as single bytes like the other texts on this page.

After the message the loop goes round and draws the selection again, just as it does after an Info page was opened. The ticks have been copied by then and `g_chosen` is not reset inside the loop, so the user finds the state he left. The message also mentions ending without installation, because that remains a valid way out. Leaving with the value 1 is not checked for ticks, and a sheet that ended still counts as leaving.

The position of the links needs some care. Above the list they would push each row down, and between the rules they would move the delete option and the buttons. I put them below the buttons at y + 90. The buttons start at y + 50 and are 19 pixels high, so there is room for a line of text. The links use the columns 25 and 205 of the two buttons, and nothing that is already on the page moves.

With a single listed patch the links would only repeat what its check box does. The page therefore shows them only when `count_listed(false)` is greater than 1. With one patch it has the same items as today, and the only difference is the message when that patch is unticked and install is chosen. If no entry is relevant at all, install also leads to the message, and the user can still leave with the other button.

As an example, take five listed patches, all ticked, of which the user wants only the third. Today he unticks four boxes and then installs. With the links, one click sets the five ints to 0 and a second click ticks the third. `count_listed(true)` is then 1 and `Select_Patches` returns 2 as before. If he installs straight after clearing, the present code returns 2 with five zeros, while the new code finds a count of 0, shows the message and stays on the page.

A test should pin down a few things. Clearing and then ticking the list has to set the relevant entries and leave the others unchanged. Install with no listed tick must not leave the selection, even when an entry that is not relevant is still marked as chosen. Install with one tick must return 2 and leave must return 1 in either case. It is also worth checking that an Info click still opens the page of its own patch when an earlier entry is left out, and that the links are absent for a single listed patch.

@@ -80,6 +80,16 @@
 // is chosen, and is what wait_choice returns.
 void strip_button(int x, int y, int row, int value, int* enable = &g_on) {
     Add_Bitmap_Button_to_View_Area(g_area, x, y, 76, 19, STRIP, row, cyan(), 0, nullptr, value, &g_action, enable);
+}
+
+// A blue underlined text that works like a button: a click on it, or close beside it, leaves the
+// value in g_action.
+void text_link(int x, int y, const char* s, int value) {
+    const int w = Text_Width_in_Font(s, FONT);
+    const PX_COLOR blue = rgb(0, 0, 255);
+    text(x, y, s, FONT, blue);
+    Add_Line_to_View_Area(g_area, x, y + 2, x + w, y + 2, blue);
+    Add_Hot_Rect_to_View_Area(g_area, x - 2, y - 12, x + w + 2, y + 3, value, &g_action);
 }
 
 // Waits until a button of the page was chosen; redraw (when given) is
@@ -258,6 +268,26 @@
 // boxes write through int pointers.
 std::vector<int> g_chosen;
 
+// What a click on the selection page leaves in g_action. An Info link gives CHOICE_INFO plus the
+// index of its patch, so the other values have to stay below CHOICE_INFO.
+constexpr int CHOICE_LEAVE = 1, CHOICE_INSTALL = 2, CHOICE_ALL = 3, CHOICE_NONE = 4;
+constexpr int CHOICE_INFO = 100;
+
+// Counts the patches that have a check box on the page, or only the ticked ones among them.
+int count_listed(bool ticked_only) {
+    int n = 0;
+    for (size_t i = 0; i < NACHZUG.patches.size(); ++i)
+        if (NACHZUG.patches[i].relevant && (!ticked_only || g_chosen[i])) ++n;
+    return n;
+}
+
+// Sets all check boxes of the page to the same state. Patches without a check box keep their
+// value, as the user cannot see it.
+void tick_listed(int tick) {
+    for (size_t i = 0; i < NACHZUG.patches.size(); ++i)
+        if (NACHZUG.patches[i].relevant) g_chosen[i] = tick;
+}
+
 void page_selection() {
     begin_page(rgb(200, 225, 227));
     text(25, 25, "Die nachfolgend ausgew\x84hlten Patches werden jetzt");
@@ -273,21 +303,23 @@
         text(195, y, p.version.c_str(), FONT, 0, 1);
         text(200, y, "\x1A");
         text(212, y, p.to.c_str());
-        const int w = Text_Width_in_Font("Info", FONT);
-        text(270, y, "Info", FONT, rgb(0, 0, 255));
-        Add_Line_to_View_Area(g_area, 270, y + 2, 270 + w, y + 2, rgb(0, 0, 255));
-        // The index counts the patches that are left out as well, so choice - 100 leads straight
-        // back to the entry: the third patch gives 102. Starting at 100 keeps these values apart
-        // from the buttons 1 and 2.
-        Add_Hot_Rect_to_View_Area(g_area, 268, y - 12, 272 + w, y + 3, 100 + int(i), &g_action);
+        // The index counts the patches that are left out as well, so choice - CHOICE_INFO leads
+        // straight back to the entry: the third patch gives 102.
+        text_link(270, y, "Info", CHOICE_INFO + int(i));
         y += 16;
     }
     rule(20, 340, y + 4);
     Add_Check_Item_to_View_Area(g_area, 25, y + 24, "Patches nach Installation l\x94schen", FONT, black(),
                                 &g_delete_downloads, &g_on);
     rule(20, 340, y + 36);
-    strip_button(25, y + 50, 373, 1);
-    strip_button(205, y + 50, 393, 2);
+    strip_button(25, y + 50, 373, CHOICE_LEAVE);
+    strip_button(205, y + 50, 393, CHOICE_INSTALL);
+    // For a single patch its own check box does the same. The links stand below the buttons, which
+    // end at y + 69, so that nothing above has to move for them.
+    if (count_listed(false) > 1) {
+        text_link(25, y + 90, "Alle Patches ausw\x84hlen", CHOICE_ALL);
+        text_link(205, y + 90, "Auswahl aufheben", CHOICE_NONE);
+    }
     show_page();
 }
 
@@ -304,21 +336,40 @@
     Quit_Message();
 }
 
-// 2: install the chosen patches, 1: end without installing.
+void Show_Nothing_Ticked() {
+    const char* lines[3] = {"Es ist kein Patch ausgew\x84hlt.", "Bitte w\x84hlen Sie mindestens einen Patch aus",
+                            "oder beenden Sie ohne Installation."};
+    Show_Titled_Message("Installation", lines, 3);
+}
+
+// CHOICE_INSTALL: install the chosen patches, of which at least one is listed and ticked;
+// CHOICE_LEAVE: end without installing.
 int Select_Patches() {
     g_chosen.assign(NACHZUG.patches.size(), 1);
     for (size_t i = 0; i < NACHZUG.patches.size(); ++i) g_chosen[i] = NACHZUG.patches[i].chosen;
     for (;;) {
         page_selection();
-        const int choice = wait_choice();
+        int choice = wait_choice();
+        // These two only change ticks, which the check boxes read through their pointers. Drawing
+        // the area again is enough; the page is not built anew.
+        while (choice == CHOICE_ALL || choice == CHOICE_NONE) {
+            tick_listed(choice == CHOICE_ALL ? 1 : 0);
+            show_page();
+            choice = wait_choice();
+        }
         // Copied back before the choice is looked at, so the ticks are kept on each way out.
         // Patches without a check box get their old value back.
         for (size_t i = 0; i < NACHZUG.patches.size(); ++i) NACHZUG.patches[i].chosen = g_chosen[i];
-        if (choice == 1 || choice == 2) return choice;
+        // Without a ticked patch there is nothing to install: say so and show the selection again.
+        if (choice == CHOICE_INSTALL && count_listed(true) == 0) {
+            Show_Nothing_Ticked();
+            continue;
+        }
+        if (choice == CHOICE_LEAVE || choice == CHOICE_INSTALL) return choice;
         // A sheet that ended counts as leaving without installing.
-        if (choice < 0) return 1;
-        if (choice >= 100 && choice - 100 < int(NACHZUG.patches.size()))
-            Open_Patch_Page(&NACHZUG.patches[choice - 100]);
+        if (choice < 0) return CHOICE_LEAVE;
+        if (choice >= CHOICE_INFO && choice - CHOICE_INFO < int(NACHZUG.patches.size()))
+            Open_Patch_Page(&NACHZUG.patches[choice - CHOICE_INFO]);
     }
 }
 
@@ -608,7 +659,7 @@
         Show_New_Patches_Notice();
         Show_Important_Notices();
         if (NACHZUG.network) Show_Network_Warning(g_area);
-        if (Select_Patches() == 2) Install_Chosen_Patches();
+        if (Select_Patches() == CHOICE_INSTALL) Install_Chosen_Patches();
     }
     Remove_View_Area(g_area);
     g_area = -1;
